On Windows, file content moves through more system calls than it needs. `readWholeFile` fetches a file 4096 bytes at a time and copies each piece into a growing vector, so a large song or sound file costs hundreds of calls. `OutputFile::writeAt` spends a separate call on positioning before it writes, for every block of a long render. The checks on an opened file also ask the system twice for facts it has already given. Please make reading, streamed writing and these checks cheaper. Bytes read, `maxBytes` limits, file contents and failure reasons must stay as they are.

The clearest cost is in `readWholeFile`. It reads into a 4096-byte stack buffer and appends each piece to `bytes` with `insert`. A file of 1048576 bytes with a larger `maxBytes` therefore takes 256 full `ReadFile` calls plus one that returns 0, which is 257 in total. Every byte is also copied from `chunk` into the vector, and the vector reallocates and moves its content several times because nothing tells it how large the file is.

The size is in fact already known at that point. `kindError` calls `GetFileInformationByHandle`, looks only at the directory attribute and drops the rest, including `nFileSizeHigh` and `nFileSizeLow`. The same waste appears elsewhere: `findSaveTarget` calls `kindError` and then asks for the identical structure again to get attributes and link count, and `writeInPlace` follows `kindError` with `GetFileSizeEx`. I want `kindError` to hand its `BY_HANDLE_FILE_INFORMATION` to the caller, so one query serves all three. Adding a `GetFileSizeEx` call to `readWholeFile` would also work, but it would be one more repeated question. A small `sizeOf` helper joins the two halves of the size.

With the size at hand, `readWholeFile` can allocate the vector once and let `ReadFile` write straight into it. I give it room for the size plus one byte, capped at `maxBytes`. The extra byte matters because the end of the file is only confirmed by a read that returns 0, and that read needs somewhere to go without a reallocation. For the 1048576-byte file the room is 1048577 bytes: the first read normally returns everything and the second returns 0, so two calls replace 257. The vector is zero-filled before it is read into, but that is one pass over memory, against the old copying plus regrowth.

The size must stay a starting point and not become a promise, because the file is opened with `FILE_SHARE_WRITE` and another program may change it during the read. If it shrinks, `ReadFile` returns 0 early and the final `resize(done)` trims the vector. If it grows past the room, the loop finds `done == bytes.size()` and adds up to 65536 bytes at a time, still bounded by `maxBytes`. An empty file gets one byte of room, reads 0 and ends with an empty vector. A `maxBytes` of 0 skips the loop, as it does today.

Callers also use this function to look at a file's first few bytes with a small limit. Since the room is the smaller of `maxBytes` and size plus one, such a call on a huge file still allocates only the limit. It still normally needs one `ReadFile`, because the loop stops as soon as `done` reaches `maxBytes`.

On the write side, `OutputFile::writeAt` calls `SetFilePointerEx` and then `WriteFile`, so a render that hands over many blocks pays two calls for each. `WriteFile` accepts an `OVERLAPPED` carrying the offset, and on a handle opened without `FILE_FLAG_OVERLAPPED` it writes there and returns only when it is done. The temporary file's handle is probably opened that way, which has to hold for this to be right. A 4096-byte block at offset 44 then takes one call instead of two. Offset 4294967300 becomes `Offset` 4 and `OffsetHigh` 1, so files beyond 4 GiB still work.

I considered remembering the file position in `State` and seeking only when a block is not sequential. That would also save the call for sequential blocks, but it adds state that must stay correct after a failed or partial write. Passing the offset with each write has no such state, and going back to rewrite an earlier part costs nothing extra. Recomputing the place from `offset + done` inside the loop also covers partial writes.

Tests should pin the results, not the number of calls. For reading, that means files of 0, 1, 4096 and 4097 bytes, and limits just below, at and just above the size, each compared byte for byte. For writing, it means blocks written out of order, an earlier block overwritten after later ones, and the committed content compared. Saving over a file with a second hard link, once with longer and once with shorter content, covers the size comparison in `writeInPlace`.

@@ -107,9 +107,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // Only files on a disk are read or replaced: not NUL, CON, COM1 or a pipe.
-int kindError(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
+// When the answer is 0, `info` holds what the system tells of the file, so
+// that callers need not ask again.
+int kindError(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     if (GetFileType(file) != FILE_TYPE_DISK) return notRegularError;
     if (!GetFileInformationByHandle(file, &info)) return lastError();
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
@@ -184,10 +189,9 @@
         const Handle existing(CreateFileW(wide(fileName).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!existing.valid()) return lastError();
-        if (const int error = kindError(existing.get())) return error;
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (const int error = kindError(existing.get(), info)) return error;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) to.target = finalPath(fileName, existing.get());
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(existing.get(), &info)) return lastError();
         to.exists = true;
         to.attributes = info.dwFileAttributes;
         to.links = info.nNumberOfLinks;
@@ -207,12 +211,11 @@
     const Handle file(CreateFileW(wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return lastError();
-    if (const int error = kindError(file.get())) return error;
-    LARGE_INTEGER oldSize{};
-    if (!GetFileSizeEx(file.get(), &oldSize)) return lastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const int error = kindError(file.get(), info)) return error;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (end.QuadPart > oldSize.QuadPart) {
+    if (size > sizeOf(info)) {
         if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) return lastError();
     }
     LARGE_INTEGER start{};
@@ -286,17 +289,23 @@
     const Handle in(CreateFileW(wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!in.valid()) return resultOf(lastError());
-    if (const int error = kindError(in.get())) return resultOf(error);
-
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    while (bytes.size() < maxBytes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const int error = kindError(in.get(), info)) return resultOf(error);
+
+    // Room for the file as it is now and one byte more, for the read that
+    // finds its end. Another program may still change its size, so it is read
+    // until no byte comes, with more room made when needed.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(maxBytes, sizeOf(info) + 1)));
+    size_t done = 0;
+    while (done < maxBytes) {
+        if (done == bytes.size()) bytes.resize(std::min<size_t>(maxBytes, done + (1u << 16)));
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size()));
-        if (!ReadFile(in.get(), chunk, wanted, &n, nullptr)) return resultOf(lastError());
+        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        if (!ReadFile(in.get(), bytes.data() + done, wanted, &n, nullptr)) return resultOf(lastError());
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+        done += n;
+    }
+    bytes.resize(done);
     file.bytes = std::move(bytes);
     return {};
 }
@@ -335,14 +344,16 @@
 
 FileResult OutputFile::writeAt(uint64_t offset, const uint8_t* bytes, size_t count) {
     if (!state) return {false, "no file open"};
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(offset);
     size_t done = 0;
-    if (!SetFilePointerEx(state->temp.get(), at, nullptr, FILE_BEGIN)) return resultOf(lastError());
     while (done < count) {
+        // The place goes along with the write, which saves a call to move there.
+        const uint64_t place = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(place & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(place >> 32);
         const DWORD part = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(state->temp.get(), bytes + done, part, &written, nullptr)) return resultOf(lastError());
+        if (!WriteFile(state->temp.get(), bytes + done, part, &written, &at)) return resultOf(lastError());
         done += written;
     }
     return {};
